The relative-date editor in the scheme dialog has three rows: begin, end and single date. The control names of these rows are spelled out separately when the dialog is prepared, when an entry is loaded, when it is stored and when a rule changes. The choice between range and single-date rows is also written twice. A renamed control or a changed row has to be corrected in every one of these places, and a miss can send a rule to the wrong controls. Describe each row once and have all four steps follow that description. What users see and the stored rule texts must stay exactly as they are.

The dialog edits a relative-date rule through a row of five controls: a check box, an offset, a unit, an operation and a number of days. There are three such rows. The begin row starts with spDate_B, the end row with spDate_E, and the single-date row with edSetDate. The code has no single place that says this. The knowledge is spread over Prepare, loadEntry, storeEntry and RuleChanged as string literals.

loadEntry, storeEntry and RuleChanged each pass the full set of fifteen names to row, five per editor row. Prepare carries a further list of six names, which are the unit and operation combos of the same three rows. Renaming seSetDay_B2 therefore means three corrections, and renaming cboSetDay_B1 means four. The compiler helps with none of them, because every name is just a string.

The names also look very much alike. cboSetDay_B1 is the unit and cboSetDay_B2 is the operation, while seSetDay_B1 is the offset and seSetDay_B2 is the days. If one of the calls swapped two of these, loadEntry could show a rule in one control while storeEntry read it back from another. The stored text would then change without the user having asked for it.

A second fact is duplicated as well: which rows belong to which kind of entry. loadEntry and storeEntry both branch on entry->range, and both pair the begin row with entry->begin, the end row with entry->end and the single row with entry->begin. These two branches have to mirror each other exactly, and today only careful reading ensures that they do.

I want one table that holds, for each row, its five control names, whether it serves range entries, and which rule of the entry it edits. The last part is a pointer to the data member of RelativeDateEntry, so one loop can read the rule when loading and assign it when storing. With that, the pairing of row and rule is written once and both directions use it.

A smaller alternative is three helpers that return the begin, end and single rows. That would remove the repeated names, but both branches on entry->range would remain, and so would the second pairing of rows with begin and end. Prepare would not fit well either, since it wants only the two combos of each row. The table covers these uses with plain loops, so I prefer it.

The header stays as it is, which shapes the details. row keeps its five-string signature, so each loop passes the five names from the table entry. Row is a private struct of the dialog, so a free function in the unnamed namespace cannot name it. The two functions that move a rule into and out of a row are therefore templates that deduce the row type. That is slightly unusual, and a short comment explains it.

The conversion between a combo item and its stored code deserves the same treatment. Today fill turns the texts "1" and "2" into item indexes with nested conditionals, and read turns indexes into decimals with std::to_string. The two are inverses, but they sit in different functions. I put them next to each other as selectCode and codeOf, so that the agreement between them can be checked at a glance.

Take a range entry whose begin rule has unit "1" and operation "2". The present fill selects item 1 in cboSetDay_B1 and item 2 in cboSetDay_B2, and read later gives "1" and "2" again. In the new code selectCode gets the highest known item, which is 1 for the unit and 2 for the operation, and looks for the item whose decimal equals the code. It selects the same items, and codeOf writes the same two texts.

The odd values have to behave as before too. An operation of "7" selects item 0 today, because it is neither "2" nor "1". selectCode compares it with "2" and "1", finds no match and also selects item 0. A unit of "2" likewise still gives item 0, since the highest item for the unit is 1. In the other direction, a combo without a selection has index -1, and std::max keeps turning that into "0".

Order matters in a few places, and I keep it. Prepare resets the unit and then the operation of the begin, end and single rows, which is exactly the sequence of its current list. In loadEntry each row gets its values before enableRow runs on it, because the enabled state has to follow the values just set. RuleChanged still refreshes all three rows regardless of the entry's kind and calls storeEntry only after that.

The m_loading protection is not affected. loadEntry sets it before the first control is filled, and the loop runs at the point where the calls to fill stand now, inside the same try block. storeEntry still starts from the parsed entry and replaces only the rules of the matching rows before it writes entry->text() back. For a single-date entry this means that only begin is assigned, as today.

Callers have nothing to adapt to. The options form calls AskSchemeName with its date fields and itself, and neither that signature nor the shape of the answer is involved. The one assumption I make about the schedule types is that begin and end are plain DateRule members. The present code already assigns a DateRule to them and passes them as one, so this is very probably right, and the compiler will reject the table if it is not.

A useful test loads a range entry whose begin and end rules differ in every part, triggers RuleChanged without touching a control, and expects the text in RelativeDateList to be unchanged. Because every value differs, a row paired with the wrong rule would show in the controls, though not in the text, since loading and storing use the same pairing. A second case should do the same for a single-date entry with unit "1" and operation "2". A swap of names inside one table row would survive such a round trip, so the test should also check the individual controls, for example that seSetDay_B1 holds the offset and seSetDay_B2 the days.

@@ -4,7 +4,8 @@
  * RelativeDateList in step, so a combo item index is also a list index. loadEntry parses the
  * selected entry into the editor rows, and RuleChanged writes the rows back as text through
  * storeEntry. m_loading keeps those writes from firing while rows are being filled. AskSchemeName
- * creates, runs and frees the dialog for one question.
+ * creates, runs and frees the dialog for one question. editorRows is the one description of the
+ * editor rows; Prepare, loadEntry, storeEntry and RuleChanged all go through it.
  */
 #include "module/framework/gene_condition.h"
 
@@ -30,6 +31,30 @@
 using toolkit::Control;
 
 namespace {
+
+// One editor row of the dialog: the component names of its five controls, the kind of entry it
+// serves and the rule of that entry it edits.
+struct EditorRow {
+    const char* check;
+    const char* offset;
+    const char* unit;
+    const char* operation;
+    const char* days;
+    // True for the rows of range entries, false for the row of single dates.
+    bool range;
+    schedule::DateRule schedule::RelativeDateEntry::*rule;
+};
+
+// Range entries use the begin (B) and end (E) rows on pnSp, and single dates use the one row on
+// pnEdit, which edits the begin rule.
+constexpr EditorRow editorRows[] = {
+    {"spDate_B", "seSetDay_B1", "cboSetDay_B1", "cboSetDay_B2", "seSetDay_B2", true,
+     &schedule::RelativeDateEntry::begin},
+    {"spDate_E", "seSetDay_E1", "cboSetDay_E1", "cboSetDay_E2", "seSetDay_E2", true,
+     &schedule::RelativeDateEntry::end},
+    {"edSetDate", "seSetDay1", "cboSetDay1", "cboSetDay2", "seSetDay2", false,
+     &schedule::RelativeDateEntry::begin},
+};
 
 // The caption of a single date edit in the list: the option captions naming it, else its
 // own caption, else the attached label pointing at it, else its name.
@@ -58,6 +83,48 @@
         if (auto* label = dynamic_cast<toolkit::Label*>(c); label && label->focusControl() == &edit)
             return {label->caption()};
     return {edit.name()};
+}
+
+// Selects the item whose index is the stored code. Items 1 to last are recognised, and any other
+// code selects item 0.
+void selectCode(toolkit::ComboBox& combo, const std::string& code, int last)
+{
+    int item = last;
+    while (item > 0 && code != std::to_string(item))
+        --item;
+    combo.setItemIndex(item);
+}
+
+// The inverse of selectCode: the item index as a decimal. An index of -1 (no selection) is stored
+// as "0".
+std::string codeOf(const toolkit::ComboBox& combo)
+{
+    return std::to_string(std::max(combo.itemIndex(), 0));
+}
+
+// Puts a rule into the controls of a row. The dialog's Row type is private, so showRule and
+// ruleOf deduce it.
+template <class Row>
+void showRule(const Row& r, const schedule::DateRule& rule)
+{
+    r.changes->setChecked(rule.changes);
+    r.offset->setValue(rule.offset);
+    selectCode(*r.unit, rule.unit, 1);
+    selectCode(*r.operation, rule.operation, 2);
+    r.days->setValue(rule.days);
+}
+
+// Reads the rule back from the controls of a row.
+template <class Row>
+schedule::DateRule ruleOf(const Row& r)
+{
+    schedule::DateRule rule;
+    rule.changes = r.changes->checked();
+    rule.offset = r.offset->value();
+    rule.unit = codeOf(*r.unit);
+    rule.operation = codeOf(*r.operation);
+    rule.days = r.days->value();
+    return rule;
 }
 
 } // namespace
@@ -102,9 +169,10 @@
     // This is set while the combo and list are rebuilt, so storeEntry ignores any change events
     // fired meanwhile.
     m_loading = true;
-    for (const char* list : {"cboSetDay_B1", "cboSetDay_B2", "cboSetDay_E1", "cboSetDay_E2", "cboSetDay1", "cboSetDay2"})
-        if (auto* combo = findComponent<toolkit::ComboBox>(list))
-            combo->setItemIndex(0);
+    for (const EditorRow& editor : editorRows)
+        for (const char* list : {editor.unit, editor.operation})
+            if (auto* combo = findComponent<toolkit::ComboBox>(list))
+                combo->setItemIndex(0);
     // The list and the combo are cleared together because item i of the combo must always name
     // entry i of the list.
     form.RelativeDateList.clear();
@@ -186,24 +254,14 @@
         // The setters below can fire RuleChanged, which returns early while this is set instead of
         // storing half-filled rows.
         m_loading = true;
-        auto fill = [&](const Row& r, const schedule::DateRule& rule) {
-            r.changes->setChecked(rule.changes);
-            r.offset->setValue(rule.offset);
-            // A unit of "1" selects item 1 and anything else selects item 0. An operation of "2"
-            // or "1" selects that index and anything else selects 0. storeEntry writes the index
-            // back as a decimal, so these values round-trip.
-            r.unit->setItemIndex(rule.unit == "1" ? 1 : 0);
-            r.operation->setItemIndex(rule.operation == "2" ? 2 : rule.operation == "1" ? 1 : 0);
-            r.days->setValue(rule.days);
+        // Only the rows of the entry's kind are filled, and only the matching panel is made
+        // visible.
+        for (const EditorRow& editor : editorRows) {
+            if (editor.range != entry->range)
+                continue;
+            const Row r = row(editor.check, editor.offset, editor.unit, editor.operation, editor.days);
+            showRule(r, (*entry).*editor.rule);
             enableRow(r);
-        };
-        // Range entries use the begin (B) and end (E) rows on pnSp, and single dates use the one
-        // row on pnEdit; only the matching panel is made visible.
-        if (entry->range) {
-            fill(row("spDate_B", "seSetDay_B1", "cboSetDay_B1", "cboSetDay_B2", "seSetDay_B2"), entry->begin);
-            fill(row("spDate_E", "seSetDay_E1", "cboSetDay_E1", "cboSetDay_E2", "seSetDay_E2"), entry->end);
-        } else {
-            fill(row("edSetDate", "seSetDay1", "cboSetDay1", "cboSetDay2", "seSetDay2"), entry->begin);
         }
         pnSp->setVisible(entry->range);
         pnEdit->setVisible(!entry->range);
@@ -224,22 +282,10 @@
     auto entry = schedule::RelativeDateEntry::parse(text);
     if (!entry)
         return;
-    auto read = [](const Row& r) {
-        schedule::DateRule rule;
-        rule.changes = r.changes->checked();
-        rule.offset = r.offset->value();
-        // An item index of -1 (no selection) is stored as "0".
-        rule.unit = std::to_string(std::max(r.unit->itemIndex(), 0));
-        rule.operation = std::to_string(std::max(r.operation->itemIndex(), 0));
-        rule.days = r.days->value();
-        return rule;
-    };
-    if (entry->range) {
-        entry->begin = read(row("spDate_B", "seSetDay_B1", "cboSetDay_B1", "cboSetDay_B2", "seSetDay_B2"));
-        entry->end = read(row("spDate_E", "seSetDay_E1", "cboSetDay_E1", "cboSetDay_E2", "seSetDay_E2"));
-    } else {
-        entry->begin = read(row("edSetDate", "seSetDay1", "cboSetDay1", "cboSetDay2", "seSetDay2"));
-    }
+    for (const EditorRow& editor : editorRows)
+        if (editor.range == entry->range)
+            (*entry).*editor.rule =
+                ruleOf(row(editor.check, editor.offset, editor.unit, editor.operation, editor.days));
     text = entry->text();
 }
 
@@ -254,10 +300,8 @@
         return;
     // All three rows are refreshed whichever panel is visible; rows without a check box are
     // skipped by enableRow.
-    for (const Row& r : {row("spDate_B", "seSetDay_B1", "cboSetDay_B1", "cboSetDay_B2", "seSetDay_B2"),
-                         row("spDate_E", "seSetDay_E1", "cboSetDay_E1", "cboSetDay_E2", "seSetDay_E2"),
-                         row("edSetDate", "seSetDay1", "cboSetDay1", "cboSetDay2", "seSetDay2")})
-        enableRow(r);
+    for (const EditorRow& editor : editorRows)
+        enableRow(row(editor.check, editor.offset, editor.unit, editor.operation, editor.days));
     storeEntry();
 }
 
